The common-level completeness test accepts any non-empty table entry as a reading, so an entry with a blank, a digit or a capital letter passes, although readings are promised in lower case. When the test does fail, it gives only a count. It should accept only entries made of lower-case letters, and a failure should name each offending character's code and its entry, so that a damaged table can be repaired.

CommonLevelIsComplete walks the leads 0xB0 to 0xD7 and the trails 0xA1 to 0xFE, stops after 0xF9 in the last row, and increments missing whenever SyllableOf returns an empty view. The comment says that every character has a reading, but the condition proves only that every entry has at least one byte. The header describes the result of SyllableOf as the whole syllable in lower case, or nothing when there is none, so a non-empty entry with other bytes breaks that promise and still passes here. The comment on the next test says that it compares every 9th common character, so a damaged entry between those is probably seen by this loop alone.

Suppose the entry for B0A1 were "A" or "a " instead of a proper lower-case syllable. Today empty() is false for both, missing stays 0 and the test passes. With the stricter condition both are rejected, and the failure text contains B0A1="A" or B0A1="a ". If the entry were empty, the present test fails with missing equal to 1 and no hint about which of the 3755 characters is affected. The new text contains B0A1="" instead, which leads straight to the table row.

I put the condition into a small helper, isReading, next to the other test helpers. It rejects an empty view first, because a loop over its letters would otherwise accept it, and then requires each char to lie between 'a' and 'z'. A direct comparison suits this better than std::islower, which depends on the locale and needs a cast for bytes above 0x7F. The spelling with v, as in "lv", consists of plain letters and passes. I do not check that the letters form a real pinyin syllable, since that would need a second list of syllables, and comparing readings with the package is the job of the cross-check.

For the report I considered an EXPECT_TRUE inside the inner loop. It is shorter, but a badly broken table would then give thousands of separate failures, whereas the present counter gives one. Collecting the offenders in a std::ostringstream keeps that single failure and still names each character. The stream is set to std::hex and std::uppercase, so lead and trail print in the same form as B0A1 and D7F9 in the comment. Both bytes are always at least 0xA1, so each prints as two digits and no padding is needed. The stream requires the sstream header.

The range and the early break in the last row stay as they are, and every empty entry that fails today still fails. The comment above the test has to mention lower-case letters, because that is now part of what it pins down. The current table should satisfy the stricter condition, given the header's promise of lower-case syllables. If some entry does not, the failure is a genuine finding about the table, not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,14 @@
     if (r == static_cast<size_t>(-1)) throw std::runtime_error("not GBK: " + utf8);
     out.resize(out.size() - ol);
     return out;
+}
+
+// A usable entry of the reading table: one or more lower-case ASCII letters.
+bool isReading(std::string_view syllable) {
+    if (syllable.empty()) return false;
+    for (const char ch : syllable)
+        if (ch < 'a' || ch > 'z') return false;
+    return true;
 }
 
 struct Row {
@@ -110,15 +119,17 @@
     }
 }
 
-// Every character of the common level of GB2312 (B0A1..D7F9) has a reading.
+// Every character of the common level of GB2312 (B0A1..D7F9) has a reading in lower-case letters.
 TEST(IMCode, CommonLevelIsComplete) {
-    int missing = 0;
+    std::ostringstream bad;  // GBK code and table entry of each offender
+    bad << std::hex << std::uppercase;
     for (int lead = 0xB0; lead <= 0xD7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9) break;
-            if (SyllableOf(lead, trail).empty()) ++missing;
+            const std::string_view syllable = SyllableOf(lead, trail);
+            if (!isReading(syllable)) bad << ' ' << lead << trail << "=\"" << syllable << '"';
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(bad.str().empty()) << "without usable reading:" << bad.str();
 }
 
 // The table against the package it was made from, for every 9th common character.
